Several checks in the batch window tests accept wrong pieces. In the full-disk and Esc tests every novel is one character repeated, identical from file to file. The earlier-outputs test gives both novels the same text. Pieces that are out of order, or written into another novel's folder, therefore still join into the expected text. Joining also drops the leading byte-order mark's length from each piece without checking that the mark is there. These tests should fail when a piece belongs elsewhere or begins with the wrong mark, while piece sizes and write counts stay as they are.

These tests judge a split mainly by putting the pieces back together and comparing the result with the novel. That comparison is only as strong as the novel's content and the joining itself, and both have a blind spot. The program need not be wrong for this to matter: a regression in piece order, output folder or byte-order mark could pass unnoticed.

The content is the larger problem. The full-disk test builds a single text of 1800 copies of 字 and puts it in all three files, and the Esc test does the same with 3000 copies in six files. Any two full 1 KB pieces of such a text are equal, whichever novel they come from. Swapping the first and second pieces of 批量1, or filling its folder from 批量3, leaves the joined bytes unchanged. The earlier-outputs test has real chapters, but it writes Novel(3) to both 批量甲 and 批量乙, so pieces exchanged between the two folders are invisible as well.

The second blind spot is in Joined. It starts from the expected bom and appends each piece from bom.size() onwards, without looking at what it skips. Take a UTF-16 piece that should begin FF FE 2C 7B, the mark followed by 第. If the split wrote FE FF 2C 7B instead, the present code drops the two wrong bytes, appends 2C 7B and reproduces the novel exactly. A piece of a single byte is worse in another way: substr(2) on it throws std::out_of_range, which says nothing about which piece is at fault.

For the size-based tests I want text that differs everywhere at the scale of a piece but keeps the byte layout. The full-disk test depends on four pieces per novel and one write per piece, because it fails the sixth write. Ordinary ASCII digits would take one byte each in GBK, so a two-byte character could straddle the 1024-byte limit and shift the cut. Full-width digits take two bytes, like 字, so 1800 characters remain 3600 bytes: three pieces of 1024 bytes and one of 528. I also keep the text free of line feeds, as it is today.

NumberedText therefore repeats 字 followed by a four-digit running number, starting at novel * 1000. The first novel begins 字１０００字１００１, and its second piece, which starts at character 512, begins １０２字１１０３. Under the old text both pieces would be the same 512 copies of 字. 1800 characters use 360 numbers and 3000 use 600, so each novel stays inside its own thousand and no number is shared between files. With at most six novels the numbers also stay at four digits.

For the chapter-based test, giving the novels different chapter counts would be a smaller change, but the chapters they share would still be identical. I prefer to let Novel take the chapter title, with 风起 as the default so that the other calls build the same text as before. The earlier-outputs test passes the file's stem, which gives headings such as 第1章 批量甲 and 第1章 批量乙. Every chapter then carries its own novel's name, and the heading keeps the form the chapter split already looks for. The title is only one character longer, so the chapter still fits in that test's 1 KB limit.

In Joined I compare the start of each piece with bom before removing it. A mismatch is reported with the piece's path, and the piece is appended whole, so where wrong bytes stand in the mark's place the comparison with the novel fails too. With the FE FF example the joined text now holds those two extra bytes. string::compare accepts a piece shorter than the mark and calls it unequal, which replaces the exception with a readable failure. When bom is empty, the default, the comparison always holds and the GBK and UTF-8 novels join as before.

Nothing here should change the outcome for the program as it stands. The split's own contract is that each piece of a file with a mark begins with that mark, and the pieces are numbered, so sorting them by path should give their order. That order now matters for the size-based tests, which is intended: a piece in the wrong place finally shows up as a difference.

@@ -22,10 +22,24 @@
 
 bool Holds(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
-std::wstring Novel(int chapters) {
+// A text of count characters without line ends, each two bytes in GBK: 字 and a running number in
+// full-width digits, over and over. The numbers begin at novel * 1000, so that no two pieces, of one
+// novel or of two, are alike.
+std::wstring NumberedText(int novel, size_t count) {
+    std::wstring text;
+    for (int number = novel * 1000; text.size() < count; ++number) {
+        text += L'字';
+        for (const wchar_t digit : std::to_wstring(number)) text += static_cast<wchar_t>(L'０' + (digit - L'0'));
+    }
+    text.resize(count);
+    return text;
+}
+
+// Every chapter's heading bears the title: novels of different titles have no chapter in common.
+std::wstring Novel(int chapters, const std::wstring& title = L"风起") {
     std::wstring text = L"书名\r\n";
     for (int i = 1; i <= chapters; ++i) {
-        text += L"第" + std::to_wstring(i) + L"章 风起\r\n";
+        text += L"第" + std::to_wstring(i) + L"章 " + title + L"\r\n";
         for (int line = 0; line < 20; ++line) text += L"　　江湖之上，风起云涌，英雄辈出。\r\n";
     }
     return text;
@@ -51,10 +65,16 @@
     return pieces;
 }
 
-// The pieces put together without their repeated byte-order marks.
+// The pieces put together without their repeated byte-order marks. A piece that does not begin with
+// the mark is a failure, and is joined whole.
 std::string Joined(const fs::path& folder, const std::string& bom = {}) {
     std::string joined = bom;
-    for (const fs::path& piece : PiecesIn(folder)) joined += Read(piece).substr(bom.size());
+    for (const fs::path& piece : PiecesIn(folder)) {
+        const std::string bytes = Read(piece);
+        const bool marked = bytes.compare(0, bom.size(), bom) == 0;
+        if (!marked) ADD_FAILURE() << "not the novel's byte-order mark at the start of " << piece;
+        joined += marked ? bytes.substr(bom.size()) : bytes;
+    }
     return joined;
 }
 
@@ -184,8 +204,9 @@
 
 TEST_F(BatchWindowTest, AFullDiskStopsTheBatchWithWholePiecesAndTheNovelsBeforeIntact) {
     // By size, 1 KB a piece: each novel of 1800 GBK characters is four pieces, each written by one call.
-    const std::wstring text(1800, L'字');
-    for (const wchar_t* name : {L"批量1.txt", L"批量2.txt", L"批量3.txt"}) folder.Put(std::wstring(L"书库\\") + name, GbkBytes(text));
+    // No two pieces are alike, so that one out of its place or in another novel's folder shows.
+    for (int i = 1; i <= 3; ++i)
+        folder.Put(L"书库\\批量" + std::to_wstring(i) + L".txt", GbkBytes(NumberedText(i, 1800)));
     SplitBy(SplitMode::BySize, L"1");
     {
         ArmedFaults faults({{.call = FileCall::Write, .nth = 6, .error = ERROR_DISK_FULL}});
@@ -207,8 +228,8 @@
 }
 
 TEST_F(BatchWindowTest, EscStopsBetweenNovelsLeavingEachWholeOrUntouched) {
-    const std::wstring text(3000, L'字');
-    for (int i = 1; i <= 6; ++i) folder.Put(L"书库\\批量" + std::to_wstring(i) + L".txt", GbkBytes(text));
+    for (int i = 1; i <= 6; ++i)
+        folder.Put(L"书库\\批量" + std::to_wstring(i) + L".txt", GbkBytes(NumberedText(i, 3000)));
     SplitBy(SplitMode::BySize, L"1");
     app->OpenBatch({Library()});
     window().OnStartClick();
@@ -231,7 +252,8 @@
 
 TEST_F(BatchWindowTest, EarlierOutputsAreAskedAboutOnceAndSkippedOrReplaced) {
     for (const wchar_t* stem : {L"批量甲", L"批量乙"}) {
-        folder.Put(std::wstring(L"书库\\") + stem + L".txt", GbkBytes(Novel(3)));
+        // Each novel's chapters bear its name, so that a piece in the other's folder shows.
+        folder.Put(std::wstring(L"书库\\") + stem + L".txt", GbkBytes(Novel(3, stem)));
         fs::create_directories(Library() / stem);
         folder.Put(std::wstring(L"书库\\") + stem + L"\\" + stem + L"_01.txt", "old");
         folder.Put(std::wstring(L"书库\\") + stem + L"\\" + stem + L"_09.txt", "old");
